The prepareDashboard, sortOrders, buildSearchIndex, countOrders and planRows benchmarks count the time to free their own results, while readBytes leaves freeing out. The split between reading the bytes and what the dashboard does afterwards therefore compares unlike things, and the later steps look slower than they are. These five should report only the work of producing their result. The readBytes figure should keep its present meaning.

In the five affected benchmarks the loop body is a single statement that passes a freshly made object to benchmark::DoNotOptimize. That object is a temporary, so it is destroyed at the end of the statement, while the clock is still running. readBytes does it differently: it holds the Workspace in a variable, pauses the timing, assigns an empty Workspace over it and resumes. Its comment gives the reason: the screen frees a replaced workspace on the thread pool, long after it shows the new one. The same reason holds for a sorted list, a search index or planned rows, so the later steps are charged for something the reading step is not.

Take sortOrders with 100,000 orders. An Order holds a shared_ptr, so if sortedNewestFirst returns a list of its own, which it probably does when the order changes, each iteration sorts and then also drops 100,000 references and releases the list's memory, all of it timed. With the clock stopped before the result is emptied, the iteration covers the sorting and the building of the new list, and the reference drops fall outside. buildSearchIndex is similar: today the time includes giving back the byte text and the position lists, and afterwards it covers only building them.

I could repeat the pause, empty and resume lines in each of the five loops, but the same sequence in six places is easy to get wrong the next time a step is added. One helper, timeWithoutFreeing, takes a callable, keeps its result in a variable and empties it with the clock stopped. readBytes moves onto it too, because it already follows this sequence, and its measurement stays the same. Switching to manual timing would also work, but it would need a change to each registration and would depart from the way readBytes measures.

The helper assigns a default-constructed value over the result, so the type has to be default constructible and assignable. Workspace, DashboardWorkspace, OrderSearchIndex, OrderCounts and DashboardRows all are. The empty object is still destroyed after the timing resumes, as in readBytes today, but it owns next to nothing. Pausing and resuming has a small cost of its own, which should not matter for steps over this many orders. For planRows the gain is probably small, because an empty filter keeps all the orders and the rows can then share the dashboard's list. I still include it so that the steps follow one rule.

Nothing outside these benchmarks calls them, and their names and arguments stay as they are, so existing command-line filters keep matching. Figures recorded earlier for the five steps are no longer directly comparable, since the new ones leave out the freeing. A timing threshold would make a poor test here. What is worth checking is that the file still builds with each result type and that every benchmark runs to its end.

@@ -90,18 +90,26 @@
     state.counters["kept"] = double(screen.page->ordersModel()->rowCount());
 }
 
+// Times making a result and not freeing it, so that the steps from the bytes to the dashboard
+// are measured alike and can be compared.
+template<typename Make>
+void timeWithoutFreeing(benchmark::State &state, const Make &make)
+{
+    for (auto _ : state) {
+        auto result = make();
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        result = decltype(result)();
+        state.ResumeTiming();
+    }
+}
+
 // Bytes to a workspace: the JSON read and the validation. Freeing the workspace is left out of
 // the time: the screen frees a replaced one on the thread pool, long after it shows the new one.
 void readBytes(benchmark::State &state)
 {
     const QByteArray &bytes = testsupport::cachedWorkspaceBytes(state.range(0));
-    for (auto _ : state) {
-        Workspace workspace = readWorkspace(bytes);
-        benchmark::DoNotOptimize(workspace);
-        state.PauseTiming();
-        workspace = Workspace();
-        state.ResumeTiming();
-    }
+    timeWithoutFreeing(state, [&] { return readWorkspace(bytes); });
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
@@ -122,30 +130,26 @@
 void prepareDashboard(benchmark::State &state)
 {
     const Workspace workspace = readWorkspace(testsupport::cachedWorkspaceBytes(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orders::prepareDashboard(workspace));
+    timeWithoutFreeing(state, [&] { return orders::prepareDashboard(workspace); });
 }
 
 // The parts of preparing: the sort, the search index, the counts.
 void sortOrders(benchmark::State &state)
 {
     const Workspace workspace = readWorkspace(testsupport::cachedWorkspaceBytes(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(workspace.sortedNewestFirst());
+    timeWithoutFreeing(state, [&] { return workspace.sortedNewestFirst(); });
 }
 
 void buildSearchIndex(benchmark::State &state)
 {
     const QList<Order> &orders = dashboardOf(state.range(0)).workspace.orders();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orders::OrderSearchIndex(orders));
+    timeWithoutFreeing(state, [&] { return orders::OrderSearchIndex(orders); });
 }
 
 void countOrders(benchmark::State &state)
 {
     const QList<Order> &orders = dashboardOf(state.range(0)).workspace.orders();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orders::OrderCounts(orders));
+    timeWithoutFreeing(state, [&] { return orders::OrderCounts(orders); });
 }
 
 // The orders on screen before: none on a first load, the same orders read again on a reload.
@@ -163,8 +167,9 @@
 {
     const orders::DashboardWorkspace &dashboard = dashboardOf(state.range(0));
     const QList<Order> shown = shownBefore(state.range(0), reload);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orders::planDashboardRows(dashboard, {}, currentInstant(), shown));
+    timeWithoutFreeing(state, [&] {
+        return orders::planDashboardRows(dashboard, {}, currentInstant(), shown);
+    });
 }
 
 // What the UI thread does with a dashboard whose rows were worked out on the thread pool: the
